The hand-made streams in the reader tests spell many records as bare numeric codes, so checking one means counting bytes against the format. They also leave valid input thinly covered. No hand-made stream is read successfully that reuses another object's class layout, names a library, holds a string array or a null run with a four-byte count, refers back to an enclosing object, or carries primitives such as Double, Char and Decimal. Cover those, along with more null-run and dangling-reference faults and truncation of a mixed stream, and make the affected streams readable by record name.

The test that reads classes without types is the clearest example of the problem. It builds its stream as a long column of `U8` and `I32` calls in which 2, 8, 16, 6, 13, 10, 15 and 9 are codes, while 1, 3, 4 and 42 are ids, counts or values. In that column `.U8(8)` appears twice in a row with two meanings: first the typed-primitive record, then the Int32 type. Nothing but a trailing comment tells the reader which is which.

This matters because the stream is the specification in these tests. If a byte is wrong, either the test fails for a reason unrelated to the reader, or a fault case trips over a different fault than the one it names. I want new cases for more record kinds, and writing them in the present style would make the problem worse. So readable records come first, and the new cases build on them.

The codes already have names: `nrbf_types.h` declares `RecordType`, `BinaryType` and `PrimitiveType` with exactly these values. I include that header directly, since the tests now use its names themselves. Two small builder calls, `Record` and `Type`, turn an enum value into its byte. On top of them sit calls for whole records: `StringRecord`, `Ref`, `Null`, the two null runs, the three array headers, `Typed`, `Library` and `ClassWithId`.

An obvious alternative is to build the valid streams with `Writer`, which already produces such bytes from an `OutObject`. I decide against it for these cases. The writer chooses the ids and record kinds itself, so it could not be asked for a particular null run or a deliberately odd order. A mistake shared by writer and reader would also go unnoticed. Spelling each record independently keeps the test a second opinion on the format.

The builder stays deliberately thin. `ObjectArray(2, 3)` writes only the array's record code, id and count, and the caller chains the elements afterwards. That is what lets a fault case declare three elements and then supply a run of four. A builder that computed counts from its elements would be unable to express the faults this table exists for. For the same reason I leave `U8` and `I32` available alongside the named calls.

The converted streams have to keep their bytes exactly. Take the run in the untyped class test: today it is `.U8(13).U8(2)`, giving the bytes 0D 02, and `ShortNullRun(2)` gives 0D 02 as well. The Int64 array is currently followed by `7, 0, -1, -1` as four Int32 halves. `I64(7)` writes the low half 7 and then the high half 0, and `I64(-1)` writes -1 for both halves, so those sixteen bytes are also unchanged. The explanation of the halves moves to `I64`, where the splitting now happens.

The first new case reads an object through another object's layout. `ClassWithId(2, 1)` is nine bytes, the code followed by two Int32 ids, and then come the values -5 and 9 with no names or types. If the reader handled the layout wrongly, it would lose its place or report the wrong member names. I check the name, the index of `m1`, the -1 for a member that does not exist, and both values. I also check the root's second value, so that the second object cannot overwrite the first.

Library classes come in two forms, with and without member types, and the library id follows the class information in both. I put one inside the other, so a single stream checks both placements. The typed class declares its member as Object, while the untyped child states Int32 in front of its value 5. The graph should hold the library name under 7, and both layouts should carry that id. `ClassLayout` documents an empty `memberTypes` when the record had none, so I check that too.

The string array case mixes a string, a reference to that same string, a run of 300 nulls, another string and a single null, which makes 304 elements. I choose 300 because it does not fit in the one-byte form, so the four-byte count is really needed. Checking indexes 2, 301 and 302 fixes both ends of the run: 302 must be the string "b", and a run that expanded one short or one long would not put it there.

For primitives I use an object array, because each element can then state its own type. Boolean, Byte and Double are stored as bits, whereas `Primitive` documents Char and Decimal as text. The Char is two UTF-8 bytes without a length, and the Decimal is a string with one, so they are easy to confuse. An Int32 at the end shows that the reader still stands at the right byte after both. The Double is 1.5, whose bits are 0x3FF8000000000000.

A member that refers to the object containing it is another valid case, since `Ref(1)` is read while object 1 is still incomplete. The reader keeps pending references and checks them later, as far as its declarations tell, so this should resolve to the root itself. I compare the addresses, because comparing contents would also accept a copy.

The fault table gains cases around the runs that are already there. The existing overrun uses 2147483647, which any sane check rejects. A one-byte run of 4 in an array of three is much closer to the edge, and a null followed by a run of 3 only fails if the reader compares with what is left instead of with the whole array. Two runs of 0x8001 are 65538 nulls together, above `kMaxCountedNulls` at 65536, although each alone is below it. I do not assert the result at exactly 65536, since the declarations do not say whether the limit is inclusive.

A dangling reference from an array element deserves its own case beside the one from a class member, and so does a four-byte run used as a member value. Both expect the message fragment that the neighbouring case already uses. I expect the same fragments because the two forms probably share one path in the reader, but that still has to be confirmed by running the cases.

Finally, the existing truncation test cuts a real encoded record, which contains only what the encoder chooses to write. I add the same loop over a hand-made stream that mixes the record kinds above. It first checks that the whole stream reads, because otherwise every cut could fail for the same wrong reason. Every shorter prefix then lacks the message end, so it must throw `NrbfError`. I also require the reported offset to be no greater than the length of the cut, since an offset past the end would point the user at a byte that does not exist.

@@ -10,6 +10,7 @@
 #include "progress/nrbf/nrbf_dictionary.h"
 #include "progress/nrbf/nrbf_error.h"
 #include "progress/nrbf/nrbf_reader.h"
+#include "progress/nrbf/nrbf_types.h"
 #include "progress/nrbf/nrbf_writer.h"
 #include "progress/user_progress_codec.h"
 
@@ -63,7 +64,44 @@
         // ObjectClass nests it inside this one, which the depth test relies on.
         return U8(4).I32(id).Str(name).I32(1).Str("o").U8(2);
     }
-    Stream& End() { return U8(11); }
+    // The codes by their names. The calls below write whole records with them; U8 stays for the
+    // bytes that a fault needs to be wrong.
+    Stream& Record(RecordType t) { return U8(static_cast<uint8_t>(t)); }
+    Stream& Type(BinaryType t) { return U8(static_cast<uint8_t>(t)); }
+    Stream& Type(PrimitiveType t) { return U8(static_cast<uint8_t>(t)); }
+    Stream& I64(int64_t v) {
+        // Two Int32 halves, low half first: 7 is 7 then 0, and -1 is -1 twice.
+        return I32(static_cast<int32_t>(v)).I32(static_cast<int32_t>(v >> 32));
+    }
+    Stream& StringRecord(int32_t id, const std::string& text) {
+        return Record(RecordType::BinaryObjectString).I32(id).Str(text);
+    }
+    Stream& Ref(int32_t id) { return Record(RecordType::MemberReference).I32(id); }
+    Stream& Null() { return Record(RecordType::ObjectNull); }
+    // Runs of nulls in an array, with the count in one byte and in four.
+    Stream& ShortNullRun(uint8_t n) { return Record(RecordType::ObjectNullMultiple256).U8(n); }
+    Stream& NullRun(int32_t n) { return Record(RecordType::ObjectNullMultiple).I32(n); }
+    // The arrays write only their head. The caller chains the elements, and may chain too many or
+    // too few of them.
+    Stream& ObjectArray(int32_t id, int32_t count) {
+        return Record(RecordType::ArraySingleObject).I32(id).I32(count);
+    }
+    Stream& StringArray(int32_t id, int32_t count) {
+        return Record(RecordType::ArraySingleString).I32(id).I32(count);
+    }
+    Stream& PrimitiveArray(int32_t id, int32_t count, PrimitiveType t) {
+        return Record(RecordType::ArraySinglePrimitive).I32(id).I32(count).Type(t);
+    }
+    // A primitive that states its own type (the value's bytes follow).
+    Stream& Typed(PrimitiveType t) { return Record(RecordType::MemberPrimitiveTyped).Type(t); }
+    Stream& Library(int32_t id, const std::string& name) {
+        return Record(RecordType::BinaryLibrary).I32(id).Str(name);
+    }
+    // An object with the class layout that object `layoutId` carried (the values follow).
+    Stream& ClassWithId(int32_t id, int32_t layoutId) {
+        return Record(RecordType::ClassWithId).I32(id).I32(layoutId);
+    }
+    Stream& End() { return Record(RecordType::MessageEnd); }
 };
 
 // "no error" matches none of the expected fragments, so a faulty stream that is accepted fails the
@@ -81,7 +119,7 @@
     Stream s;
     // The string record is the value of member "o". "héllo" has five characters but six UTF-8
     // bytes, so a reader that counted characters would lose its place here.
-    s.Header().ObjectClass(1, "Root").U8(6).I32(2).Str("héllo").End();
+    s.Header().ObjectClass(1, "Root").StringRecord(2, "héllo").End();
     const Graph g = Reader::Read(s.b);
     const Object& root = g.Root();
     ASSERT_EQ(root.values.size(), 1u);
@@ -92,36 +130,24 @@
     Stream s;
     // Without member types in the class record, each value has to carry its own: 42 comes in a
     // record that states Int32 first. The list of four is filled by one string, a run of two nulls
-    // and a single null. Each Int64 is written as two Int32 halves, low half first, so 7 is 7 then
-    // 0, and -1 is -1 twice.
+    // and a single null.
     s.Header()
-        .U8(2)
+        .Record(RecordType::SystemClassWithMembers)
         .I32(1)
         .Str("Root")
         .I32(3)
         .Str("n")
         .Str("list")
-        .Str("nums")  // no member types
-        .U8(8)
-        .U8(8)
-        .I32(42)  // a typed Int32
-        .U8(16)
-        .I32(2)
-        .I32(4)
-        .U8(6)
-        .I32(3)
-        .Str("x")
-        .U8(13)
-        .U8(2)
-        .U8(10)  // x, null, null, null
-        .U8(15)
-        .I32(4)
-        .I32(2)
-        .U8(9)
-        .I32(7)
-        .I32(0)
-        .I32(-1)
-        .I32(-1)  // Int64 7 and -1
+        .Str("nums")
+        .Typed(PrimitiveType::Int32)
+        .I32(42)
+        .ObjectArray(2, 4)
+        .StringRecord(3, "x")
+        .ShortNullRun(2)
+        .Null()
+        .PrimitiveArray(4, 2, PrimitiveType::Int64)
+        .I64(7)
+        .I64(-1)
         .End();
     const Graph g = Reader::Read(s.b);
     const Object& root = g.Root();
@@ -137,6 +163,95 @@
     EXPECT_EQ(nums->values[1].primitive.AsInt64(), -1);
 }
 
+TEST(NrbfReader, ReadsASecondObjectThroughTheLayoutOfTheFirst) {
+    Stream s;
+    // The second object has no names or types of its own, so its values can only be read with the
+    // layout that object 1 carried.
+    s.Header().IntClass(1, "Root", 2).ClassWithId(2, 1).I32(-5).I32(9).End();
+    const Graph g = Reader::Read(s.b);
+    ASSERT_EQ(g.objects.count(2), 1u);
+    const Object& second = g.objects.at(2);
+    ASSERT_NE(second.layout, nullptr);
+    EXPECT_EQ(second.layout->name, "Root");
+    EXPECT_EQ(second.MemberIndex("m1"), 1);
+    EXPECT_EQ(second.MemberIndex("m2"), -1);
+    ASSERT_EQ(second.values.size(), 2u);
+    EXPECT_EQ(second.values[0].primitive.AsInt32(), -5);
+    EXPECT_EQ(second.values[1].primitive.AsInt32(), 9);
+    // The layout is shared, the values are not.
+    EXPECT_EQ(g.Root().values[1].primitive.AsInt32(), 1);
+}
+
+TEST(NrbfReader, ReadsLibraryClassesWithAndWithoutMemberTypes) {
+    Stream s;
+    s.Header().Library(7, "Game");
+    // The library id comes after the member types, or right after the names when there are none.
+    s.Record(RecordType::ClassWithMembersAndTypes).I32(1).Str("Root").I32(1).Str("child");
+    s.Type(BinaryType::Object).I32(7);
+    s.Record(RecordType::ClassWithMembers).I32(2).Str("Child").I32(1).Str("n").I32(7);
+    s.Typed(PrimitiveType::Int32).I32(5).End();
+    const Graph g = Reader::Read(s.b);
+    ASSERT_EQ(g.libraries.count(7), 1u);
+    EXPECT_EQ(g.libraries.at(7), "Game");
+    EXPECT_EQ(g.Root().layout->libraryId, 7);
+    const Object* child = g.Resolve(g.Root().values[0]);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->layout->name, "Child");
+    EXPECT_EQ(child->layout->libraryId, 7);
+    EXPECT_TRUE(child->layout->memberTypes.empty());
+    ASSERT_EQ(child->values.size(), 1u);
+    EXPECT_EQ(child->values[0].primitive.AsInt32(), 5);
+}
+
+TEST(NrbfReader, ReadsAStringArrayWithARunTooLongForOneByte) {
+    Stream s;
+    s.Header().ObjectClass(1, "Root").StringArray(2, 304);
+    // 1 + 1 + 300 + 1 + 1 = 304. The string after the run shows where the run ended.
+    s.StringRecord(3, "a").Ref(3).NullRun(300).StringRecord(4, "b").Null().End();
+    const Graph g = Reader::Read(s.b);
+    const Object* list = g.Resolve(g.Root().values[0]);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->values.size(), 304u);
+    EXPECT_EQ(g.Resolve(list->values[0])->text, "a");
+    EXPECT_EQ(g.Resolve(list->values[1]), g.Resolve(list->values[0]));
+    EXPECT_EQ(list->values[2].kind, Value::Kind::Null);
+    EXPECT_EQ(list->values[301].kind, Value::Kind::Null);
+    ASSERT_EQ(list->values[302].kind, Value::Kind::Reference);
+    EXPECT_EQ(g.Resolve(list->values[302])->text, "b");
+    EXPECT_EQ(list->values[303].kind, Value::Kind::Null);
+}
+
+TEST(NrbfReader, ReadsPrimitivesThatStateTheirOwnType) {
+    Stream s;
+    s.Header().ObjectClass(1, "Root").ObjectArray(2, 6);
+    s.Typed(PrimitiveType::Boolean).U8(1);
+    s.Typed(PrimitiveType::Byte).U8(200);
+    s.Typed(PrimitiveType::Double).I64(0x3FF8000000000000);  // 1.5
+    // A Char is bare UTF-8, here the two bytes of "é"; a Decimal is text with a length. The Int32
+    // after them is wrong if either took too many bytes or too few.
+    s.Typed(PrimitiveType::Char).U8(0xC3).U8(0xA9);
+    s.Typed(PrimitiveType::Decimal).Str("12.5");
+    s.Typed(PrimitiveType::Int32).I32(-3).End();
+    const Graph g = Reader::Read(s.b);
+    const Object* list = g.Resolve(g.Root().values[0]);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->values.size(), 6u);
+    EXPECT_TRUE(list->values[0].primitive.AsBool());
+    EXPECT_EQ(list->values[1].primitive.bits, 200u);
+    EXPECT_EQ(list->values[2].primitive.AsDouble(), 1.5);
+    EXPECT_EQ(list->values[3].primitive.text, "é");
+    EXPECT_EQ(list->values[4].primitive.text, "12.5");
+    EXPECT_EQ(list->values[5].primitive.AsInt32(), -3);
+}
+
+TEST(NrbfReader, ResolvesAReferenceToTheObjectThatHoldsIt) {
+    Stream s;
+    // Object 1 is still being read when its own member names it.
+    s.Header().ObjectClass(1, "Root").Ref(1).End();
+    const Graph g = Reader::Read(s.b);
+    EXPECT_EQ(g.Resolve(g.Root().values[0]), &g.Root());
+}
+
 TEST(NrbfReader, StopsAtTheMessageEndAndCountsWhatFollows) {
     Stream s;
     // The two bytes after End() are counted, not parsed as records. The 0 would otherwise look
@@ -149,7 +264,7 @@
     Stream s;
     // The reference to id 5 is read before the string with that id, so it cannot be settled while
     // the member is being read. It has to wait until the whole stream is known.
-    s.Header().ObjectClass(1, "Root").U8(9).I32(5).U8(6).I32(5).Str("later").End();
+    s.Header().ObjectClass(1, "Root").Ref(5).StringRecord(5, "later").End();
     const Graph g = Reader::Read(s.b);
     EXPECT_EQ(g.Resolve(g.Root().values[0])->text, "later");
 }
@@ -191,12 +306,23 @@
      [] { return Stream().Header().U8(7).I32(2).U8(2).I32(2).I32(0x10000).I32(0x10000).U8(2); },
      "more than 2^31-1 elements"},
     {"NullRunOverrunsArray",
-     [] { return Stream().Header().U8(16).I32(2).I32(3).U8(14).I32(0x7FFFFFFF).End(); },
+     [] { return Stream().Header().ObjectArray(2, 3).NullRun(0x7FFFFFFF).End(); },
      "null run of 2147483647 overruns the array"},
-    {"TooManyValues", [] { return Stream().Header().U8(16).I32(2).I32(0x7FFFFFFF).U8(10).End(); },
+    {"ShortNullRunOverrunsArray",
+     [] { return Stream().Header().ObjectArray(2, 3).ShortNullRun(4).End(); },
+     "null run of 4 overruns the array"},
+    // Three nulls would fit the whole array, but not the two places that are left.
+    {"NullRunOverrunsTheRestOfTheArray",
+     [] { return Stream().Header().ObjectArray(2, 3).Null().NullRun(3).End(); },
+     "null run of 3 overruns the array"},
+    {"TooManyValues", [] { return Stream().Header().ObjectArray(2, 0x7FFFFFFF).Null().End(); },
      "more than 2097152 values in one file"},
     {"TooManyCountedNulls",
-     [] { return Stream().Header().U8(16).I32(2).I32(0x100000).U8(14).I32(0x10001).End(); },
+     [] { return Stream().Header().ObjectArray(2, 0x100000).NullRun(0x10001).End(); },
+     "counted nulls"},
+    // Each run is within the limit of 65536; together they are 65538.
+    {"TooManyCountedNullsInTwoRuns",
+     [] { return Stream().Header().ObjectArray(2, 0x100000).NullRun(0x8001).NullRun(0x8001).End(); },
      "counted nulls"},
     {"HugeStringLength",
      [] { return Stream().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F); },
@@ -204,7 +330,10 @@
     {"InvalidUtf8", [] { return Stream().Header().U8(6).I32(1).Str("\xC3\x28").End(); },
      "not valid UTF-8"},
     {"DanglingReference",
-     [] { return Stream().Header().ObjectClass(1, "Root").U8(9).I32(99).End(); },
+     [] { return Stream().Header().ObjectClass(1, "Root").Ref(99).End(); },
+     "reference to object 99, which the file never defines"},
+    {"DanglingReferenceInAnArray",
+     [] { return Stream().Header().IntClass(1, "Root", 0).ObjectArray(2, 1).Ref(99).End(); },
      "reference to object 99, which the file never defines"},
     {"DuplicateObjectId",
      [] { return Stream().Header().IntClass(1, "Root", 0).IntClass(1, "Again", 0).End(); },
@@ -221,7 +350,11 @@
     {"UnknownPrimitiveType",
      [] { return Stream().Header().U8(4).I32(1).Str("R").I32(1).Str("m").U8(0).U8(4); },
      "unknown primitive type 4"},
-    {"NullRunAsAMember", [] { return Stream().Header().ObjectClass(1, "Root").U8(13).U8(2).End(); },
+    {"NullRunAsAMember",
+     [] { return Stream().Header().ObjectClass(1, "Root").ShortNullRun(2).End(); },
+     "a null run outside an array"},
+    {"CountedNullRunAsAMember",
+     [] { return Stream().Header().ObjectClass(1, "Root").NullRun(2).End(); },
      "a null run outside an array"},
     {"NewlineInAClassName", [] { return Stream().Header().U8(4).I32(1).Str("Evil\nName").I32(-1); },
      "'Evil\\x0aName'"},
@@ -273,6 +406,31 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         EXPECT_THROW(Reader::Read(cut), NrbfError) << "cut at " << n;
+    }
+}
+
+TEST(NrbfReader, EveryTruncationOfAStreamOfMixedRecordsIsAnError) {
+    Stream s;
+    s.Header().Library(20, "Game");
+    s.Record(RecordType::ClassWithMembersAndTypes).I32(1).Str("Root").I32(1).Str("list");
+    s.Type(BinaryType::Object).I32(20);
+    // 1 + 1 + 1 + 2 + 2 + 1 = 8 elements.
+    s.ObjectArray(2, 8).StringRecord(3, "é").Ref(3).Typed(PrimitiveType::Double).I64(0);
+    s.ShortNullRun(2).NullRun(2).Null();
+    s.StringArray(4, 1).Ref(3);
+    s.PrimitiveArray(5, 2, PrimitiveType::Int64).I64(1).I64(2);
+    s.IntClass(6, "Pair", 2).ClassWithId(7, 6).I32(3).I32(4).End();
+    // The whole stream has to be good, or the cuts would prove nothing.
+    ASSERT_NO_THROW(Reader::Read(s.b));
+    for (size_t n = 0; n < s.b.size(); ++n) {
+        const std::vector<uint8_t> cut(s.b.begin(), s.b.begin() + static_cast<long>(n));
+        try {
+            Reader::Read(cut);
+            ADD_FAILURE() << "accepted when cut at " << n;
+        } catch (const NrbfError& e) {
+            // The fault is placed in the bytes that are there, or right at their end.
+            EXPECT_LE(e.offset(), n) << e.what();
+        }
     }
 }
 
